Importing glTF morph targets does far more work than its result needs when targets move few vertices. For each target, every displaced attribute gets its own zero-filled array the size of the whole primitive. The values are then walked once for non-finite numbers and again for moved vertices, and most of that memory is thrown away when the target ends up sparse. Face rigs carry dozens of such targets. Sparse targets should no longer each cost full-size arrays, and the values should be examined in one walk. Imported targets, the quarter threshold and the error messages must stay as they are.

The loop in ReadMorphTargets builds each target in its final place first. For every attribute it recognises, it resizes the target's own vector to 3 * vertexCount floats, fills it through ReadFloats and checks each float with std::isfinite. After all attributes are in, MakeSparseWhenFew decides whether that layout was the right one.

MakeSparseWhenFew then walks every vertex again and looks into up to three arrays to see whether any component is non-zero. If at most a quarter of the vertices move, it copies their entries into new vectors and assigns those over the full-size ones. The full-size arrays therefore live only long enough to be scanned twice and discarded.

Some arithmetic shows the scale. For a primitive of 100000 vertices, one attribute takes 300000 floats, which is 1.2 MB. Fifty targets with POSITION and NORMAL make one hundred such arrays, so 120 MB is allocated and zero-filled in the course of the loop. If each target moves only a few hundred vertices, almost none of that memory survives. The sparse layout exists for exactly this kind of target, yet the import treats it as the expensive case.

The cause is that the working storage and the result are the same object. A target cannot know whether it is sparse until all its attributes have been read, so some full-size storage is needed while reading. Nothing requires that storage to be new for each target, because all targets of a primitive have the same vertex count and are read one after the other.

I therefore separate the two with a small class, TTargetScratch, which holds one full-size array per entry of TargetAttributes and a byte per vertex saying whether the vertex moves. ReadMorphTargets creates one for the primitive and calls Begin, Read and Keep for each target. While targets turn out sparse, the arrays are allocated once and reused, because resizing a vector to the size it already has neither allocates nor fills anything. In the example above, two arrays serve all fifty targets instead of one hundred.

Dense targets need care, since copying out of the scratch would make them slower than today. Keep hands the array over with std::exchange instead, which leaves an empty vector behind, and the next target that gives this attribute allocates a new one. A dense target thus costs the same full-size allocations as now and no additional copy of its displacements. The extra price is the byte per vertex, allocated once and cleared by Begin.

The two walks become one inside Read. For each vertex it checks the three components for finiteness and then, unless the vertex is already marked, marks and counts it if any component is non-zero. When the last attribute is in, the count is known, so the comparison with the quarter needs no further scan. Only a sparse target has its marks walked once more, to list the vertices in ascending order, which is what TMorphTargetDef asks of Vertices.

I considered reading in blocks and collecting only the non-zero entries, because the accessor also has a ReadFloats overload for a range of elements. That would avoid full-size arrays for sparse targets altogether. However, each attribute can move different vertices, so the lists would have to be merged at the end, and a target that crosses the quarter halfway would have to be expanded again. One reusable set of arrays per primitive removes nearly all of the waste with much less code.

Reuse brings one hazard: stale data. If the first target gives NORMAL and stays sparse, the scratch still holds its normals when the second target, with POSITION only, is read. Testing for an empty vector, as MakeSparseWhenFew does now, would then wrongly give the second target normals. I record the attributes of the current target in FGiven, which Begin resets, and Keep skips the others, so the target's vector stays empty as it does today.

Take a primitive of 8 vertices and a target whose POSITION moves only vertex 5. Today the loop makes a vector of 24 floats, finds moved = {5}, sees that 4 * 1 is not above 8, and replaces the vector by one of 3 floats with Sparse true. With the scratch, Read marks vertex 5 and counts 1, Keep finds 4 <= 8, and the target receives Vertices = {5} and the same 3 floats. Its own vector never holds 24 floats.

The boundary must not shift. With 2 of the 8 vertices moved, the present test 8 > 8 is false and the target is sparse; the new test 8 <= 8 is true and gives the same answer. With 3 moved, 12 exceeds 8, so the target is dense in both forms and keeps all 24 floats per attribute, now received from the scratch. A target without any recognised attribute counts zero moved vertices and stays sparse with an empty list, as it is now.

The errors keep their order and text. Attributes are still read in the order of the primitive's map, each is opened, checked and charged to SpendGeometry before its array is touched, and a non-finite value is reported before the next attribute is opened. The present message divides the float index by 3 to name the vertex; the new loop runs over vertices, so it names the same first one directly. I leave the budget charge alone, even though sparse targets now take less, because changing it would change which files are accepted.

The attribute lookup changes with this, because the scratch is addressed by the attribute's position in TargetAttributes rather than by a pointer into the target. I search for that position and treat TargetAttributeCount as not found, so texture coordinates and colours are still skipped. The comment at the top also gains a sentence about the shared arrays, since that is not obvious from the finished targets.

A test should pin down what reuse could break: a sparse target with POSITION and NORMAL followed by one with POSITION only, where the second must have empty Normals and list only its own vertices. A sparse target, then a dense one, then another sparse one covers the handover and the new allocation after it. I would also check the cases with 2 and 3 moved vertices out of 8, and a NaN in the second target, whose message must name that target and vertex.

@@ -3,14 +3,19 @@
 //
 // A target that moves at most a quarter of the primitive's vertices (what sparse accessors are
 // for, and what many dense files hold too) is kept sparse: its blend then costs those vertices
-// alone. Others stay dense, one displacement per vertex, the fastest to blend.
+// alone. Others stay dense, one displacement per vertex, the fastest to blend. Which of the two a
+// target is shows only once it is read whole, so the targets of a primitive are read into arrays
+// they share, and each takes from there what it keeps.
 #include "formats/gltf/GltfMeshes.hpp"
 
 #include "defs/MeshDef.hpp"
 #include "formats/gltf/GltfAxes.hpp"
 #include "platform/core/Format.hpp"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace velodra {
 
@@ -23,6 +28,7 @@
 constexpr TTargetAttribute TargetAttributes[] = {{"POSITION", &TMorphTargetDef::Positions},
                                                  {"NORMAL", &TMorphTargetDef::Normals},
                                                  {"TANGENT", &TMorphTargetDef::Tangents}};
+constexpr std::size_t TargetAttributeCount = std::size(TargetAttributes);
 
 // The names glTF writers put into the mesh's extras ("targetNames"), where they are given.
 std::string TargetName(const tinygltf::Mesh& AMesh, std::size_t ATarget) {
@@ -33,29 +39,69 @@
     return name.IsString() ? name.Get<std::string>() : std::string();
 }
 
-// Keeps only the vertices some attribute moves, when they are few.
-void MakeSparseWhenFew(TMorphTargetDef& ATarget, std::size_t AVertexCount) {
-    std::vector<std::uint32_t> moved;
-    for (std::size_t v = 0; v < AVertexCount; ++v) {
-        bool any = false;
-        for (const TTargetAttribute& attribute : TargetAttributes) {
-            const std::vector<float>& values = ATarget.*attribute.Values;
-            any = any || (!values.empty() && (values[3 * v] != 0.0f || values[3 * v + 1] != 0.0f || values[3 * v + 2] != 0.0f));
+// The target being read: the displacements of every vertex, and which vertices some attribute
+// moves. One serves all targets of a primitive in turn: its arrays are allocated again only after
+// a dense target took them.
+class TTargetScratch {
+public:
+    explicit TTargetScratch(std::size_t AVertexCount) : FVertexCount(AVertexCount) {}
+
+    // Starts a target: no attribute given, no vertex moved.
+    void Begin() {
+        FGiven.fill(false);
+        FMoved.assign(FVertexCount, 0);
+        FMovedCount = 0;
+    }
+
+    // Reads attribute AAttribute (of TargetAttributes) of the target from AAccessor, which has an
+    // element per vertex; raises for a value that is not finite.
+    void Read(const TGltfAccessor& AAccessor, std::size_t AAttribute) {
+        std::vector<float>& values = FValues[AAttribute];
+        values.resize(3 * FVertexCount);
+        AAccessor.ReadFloats(reinterpret_cast<std::uint8_t*>(values.data()), 12, GltfAxisSigns);
+        for (std::size_t v = 0; v < FVertexCount; ++v) {
+            const float* moves = values.data() + 3 * v;
+            if (!std::isfinite(moves[0]) || !std::isfinite(moves[1]) || !std::isfinite(moves[2]))
+                AAccessor.Fail(Format("gives vertex %d a value that is not finite", v));
+            if (FMoved[v] || (moves[0] == 0.0f && moves[1] == 0.0f && moves[2] == 0.0f)) continue;
+            FMoved[v] = 1;
+            ++FMovedCount;
         }
-        if (any) moved.push_back(static_cast<std::uint32_t>(v));
+        FGiven[AAttribute] = true;
     }
-    if (4 * moved.size() > AVertexCount) return;
-    for (const TTargetAttribute& attribute : TargetAttributes) {
-        std::vector<float>& values = ATarget.*attribute.Values;
-        if (values.empty()) continue;
-        std::vector<float> kept;
-        kept.reserve(3 * moved.size());
-        for (const std::uint32_t v : moved) kept.insert(kept.end(), &values[3 * v], &values[3 * v] + 3);
-        values = std::move(kept);
+
+    // Puts the target into ATarget: only the vertices some attribute moves when they are few,
+    // otherwise the arrays themselves.
+    void Keep(TMorphTargetDef& ATarget) {
+        ATarget.Sparse = 4 * FMovedCount <= FVertexCount;
+        if (ATarget.Sparse) {
+            ATarget.Vertices.reserve(FMovedCount);
+            for (std::size_t v = 0; v < FVertexCount; ++v)
+                if (FMoved[v]) ATarget.Vertices.push_back(static_cast<std::uint32_t>(v));
+        }
+        for (std::size_t a = 0; a < TargetAttributeCount; ++a) {
+            // An array may still hold an earlier target's values.
+            if (!FGiven[a]) continue;
+            std::vector<float>& kept = ATarget.*TargetAttributes[a].Values;
+            if (!ATarget.Sparse) {
+                kept = std::exchange(FValues[a], {});
+                continue;
+            }
+            kept.reserve(3 * FMovedCount);
+            for (const std::size_t v : ATarget.Vertices) {
+                const float* moves = FValues[a].data() + 3 * v;
+                kept.insert(kept.end(), moves, moves + 3);
+            }
+        }
     }
-    ATarget.Sparse = true;
-    ATarget.Vertices = std::move(moved);
-}
+
+private:
+    std::size_t FVertexCount;
+    std::size_t FMovedCount = 0;
+    std::vector<std::uint8_t> FMoved;
+    std::array<std::vector<float>, TargetAttributeCount> FValues;
+    std::array<bool, TargetAttributeCount> FGiven{};
+};
 
 } // namespace
 
@@ -92,27 +138,24 @@
     }
     const TVertexBuffer* vertices = ADef.GetVertexSource();
     const auto vertexCount = static_cast<std::size_t>(vertices ? vertices->Length() : 0);
+    TTargetScratch scratch(vertexCount);
     for (std::size_t t = 0; t < count; ++t) {
         const std::string targetPart = Format("%s morph target %d", where, t);
         TMorphTargetDef target;
         target.Name = TargetName(mesh, t);
+        scratch.Begin();
         for (const auto& [name, index] : primitive.targets[t]) {
-            const TTargetAttribute* attribute = nullptr;
-            for (const TTargetAttribute& known : TargetAttributes)
-                if (name == known.Name) attribute = &known;
+            std::size_t attribute = 0;
+            while (attribute < TargetAttributeCount && name != TargetAttributes[attribute].Name) ++attribute;
             // Other attributes (texture coordinates, colours) are not displaced by the engine.
-            if (!attribute) continue;
+            if (attribute == TargetAttributeCount) continue;
             const TGltfAccessor accessor(AContext.Data, index, targetPart + " " + name);
             accessor.Expect({3}, {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT});
             accessor.ExpectCount(vertexCount, "the POSITION count");
             AContext.SpendGeometry(vertexCount * 12, targetPart);
-            std::vector<float>& values = target.*attribute->Values;
-            values.resize(3 * vertexCount);
-            accessor.ReadFloats(reinterpret_cast<std::uint8_t*>(values.data()), 12, GltfAxisSigns);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (!std::isfinite(values[i])) accessor.Fail(Format("gives vertex %d a value that is not finite", i / 3));
+            scratch.Read(accessor, attribute);
         }
-        MakeSparseWhenFew(target, vertexCount);
+        scratch.Keep(target);
         ADef.MorphTargets.Targets.push_back(std::move(target));
     }
     ADef.MorphTargets.DefaultWeights = GltfMorphWeights(AContext, mesh.weights, count, meshPart);
